When read_command_line refuses a command line, the message often leaves the user to work out the slip. It should say what was probably meant, so that the fix is plain from the message:

- An unknown long option that is nearly an existing one, or differs only in case, should name the closest ones.
- A long option typed with one dash, such as `-json`, should name the two-dash form.
- An unknown letter should name the same letter in the other case, where that is an option.
- A surplus operand caused by `--progress json` should point to `--progress=json`.

An unknown letter inside a group must also no longer be blamed on the long option before it.

The last line of refusal reports an unknown option with its name and nothing more. For `--patern` the message is "unknown option '--patern'", which is true but leaves the user to reread the help and find the missing letter. All the names are already at hand in option_table, so the program can compare the word with them and say which one was probably meant.

The code has a helper that looks options up by what a word abbreviates, but that only helps when the word is a correct beginning of a name. A misspelt word begins no name, so its list is empty and gives nothing to suggest. I need a measure of closeness instead. I use an edit distance that counts a character left out, put in or replaced, and also two neighbours swapped. Swaps are among the commonest typing errors, and without that rule `--jsno` would be two steps from `--json` instead of one.

The limit on the distance matters more than the algorithm. If it is too generous, every nonsense word gets a suggestion, which is worse than none. I allow one slip for a word shorter than eight characters with its dashes, and two from eight characters on. A four-letter name with one wrong letter is still recognisable, whereas with two wrong letters it could be several other words.

Take `--patern` under the new lines. It has eight characters, so two slips are allowed, and `--pattern` is one insertion away. The message becomes "unknown option '--patern'; did you mean '--pattern'?". The existing text stays in front unchanged, so a check that looks for the old words inside the message still finds them. A word that is close to nothing gets exactly the message it gets today.

Several options can be equally close. The minimum and maximum sizes probably have names that differ in only two letters, so a word halfway between them is one slip from each. Picking the first row would be arbitrary, so long_options_near keeps every name at the smallest distance, and the message joins them with "or". When a closer name turns up later in the table, the farther ones are dropped.

Case is handled by lowering the typed word before the comparison. `--JSON` would otherwise be four replacements from `--json` and miss the limit, although the intention could hardly be clearer. I lower ASCII letters by hand rather than through the locale-dependent library functions, because arguments are UTF-8 and bytes outside ASCII must pass through untouched. This affects only the suggestion: `--JSON` is still refused.

An argument can be very long, and the distance takes time proportional to the product of both lengths. Each extra character costs at least one slip, so a word that is longer than a name by more than the limit cannot qualify. I skip it before comparing. Three rows of the distance table are enough, since a swap looks back only two rows.

Short options need a different treatment, because getopt_long refuses one letter and not the whole word. With `-json` the message today is "unknown option '-j'", which does not hint that a second dash is missing. If the argument with one more dash is exactly a long option, that option is the suggestion, giving "unknown option '-j'; did you mean '--json'?". I require an exact name here and no near one, since a group of flags is a jumble of letters that could come close to a name by accident. Failing that, the same letter in the other case is suggested when a row has it as its short name.

That rule needs the argument the letter really stands in, and here the present code has a fault of its own. The loop passes `argv[std::max(optind - 1, 1)]`, but midway through a group optind still points at the group, so the index lands on the argument before it. The max only rescues the case where the group comes first. For `--json -zq 3 out` refusal receives `--json`, sees a long option and a non-zero letter, and says "option '--json' takes no value". The user is sent to a correct option, and the bad `-z` is never mentioned.

refused_argument settles which argument it is. An optopt that is not zero and matches no row can only be an unknown letter: for a long option given a value it does not take, optopt is that option's id, and for an unknown long one it is 0. In the letter case I look at argv[optind], and I take it if it is a single-dash word that holds the letter before its last character, which is what being midway means. Otherwise the previous index is right. For `--json -zq 3 out` the message then becomes "unknown option '-z'".

One ambiguity remains harmless. In `-z -zq` the first argument is finished when the letter is refused, yet the next one also matches, so the second is chosen. Both name the same letter, so the reported option is the same. The null pointer that closes argv is checked before it is read, which covers a bad letter in the last argument.

The other misleading refusal is about operands. The value of `--progress` is optional, so it counts only when attached, and in `--progress json 3 out` the word "json" becomes an operand. The user reads "one operand too many: 'out'", although "out" is the folder they meant. I considered taking the detached word as the value, but that would change how valid command lines are read, since "json" could be an operand in its own right. A hint is safe because it appears only once the line is already refused. The search stops at `--`, accepts a unique abbreviation of the option, and ignores an option that already has its value attached. The message then ends with "; to give '--progress' its format, write '--progress=json'".

The caller passes its arguments to read_command_line and gets a cli_request or a usage_error as before. No signature outside the anonymous namespace changes, and an accepted command line never reaches the new functions. The comment at the top of the file should mention that the refusal now suggests options, since it describes how refusals travel.

Tests should pin the misspelt, swapped and upper-case forms of a long option, and a nonsense word that must get no suggestion. They should also cover `-json`, both on its own and after another option, and a group with a bad letter after `--json`, which must name the letter. For operands, `--progress json 3 out` should carry the hint, while three plain operands should keep the short message. A last useful case is a very long unknown option, which should be refused promptly and without a suggestion.

@@ -3,7 +3,8 @@
  * option_table, so that what is accepted and what is described stay in step. read_command_line
  * hands the arguments to options_read, which runs getopt_long and passes each option it finds to
  * take_option; what is left over becomes the operands. A refused option or value is thrown as
- * std::invalid_argument and leaves read_command_line as a usage_error. getopt_long keeps its place
+ * std::invalid_argument and leaves read_command_line as a usage_error. The message for an unknown
+ * option names what it was probably meant as, when anything is close. getopt_long keeps its place
  * in process-wide variables, so two command lines cannot be read at the same time.
  */
 #include "cli_options.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <getopt.h>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +71,73 @@
         if (word.size() > 2 && long_form(row).starts_with(word))
             like.push_back(long_form(row));
     return like;
+}
+
+// The text with its ASCII letters in lower case, so that "--JSON" is seen to mean "--json".
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Three rows of the table of distances are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), now(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write over next.
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[to.size()];
+}
+
+// The long options a word nearly spells: those the fewest slips away, several when they are
+// equally near, and none when all are too far to be what was meant.
+std::vector<std::string_view> long_options_near(std::string_view word) {
+    const std::string typed = lowered(word);
+    // One slip in a short word, two from eight characters on, the dashes counted; with more,
+    // nearly any word would get a suggestion.
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (const option_row& row : option_table()) {
+        const std::string_view name = long_form(row);
+        // Each character too many is a slip, so a huge word is passed over without comparing it.
+        if (typed.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What an unknown letter was probably meant as, given the argument it stands in: a long option
+// written with one dash, or else the same letter in the other case. Empty when it is neither.
+std::string meant_by_letter(char letter, const std::string& argument) {
+    const std::string two_dashes = "-" + argument.substr(0, argument.find('='));
+    for (const option_row& row : option_table())
+        if (long_form(row) == two_dashes)
+            return two_dashes;
+    for (const option_row& row : option_table())
+        if (row.short_name && lowered({&row.short_name, 1}) == lowered({&letter, 1}))
+            return fmt::format("-{}", row.short_name);
+    return "";
 }
 
 // Whether --json stands among the options, so that even a command line that cannot be read
@@ -107,7 +176,12 @@
     // unknown long one it is 0. An id of 0 in the table would blur the two.
     if (letter != 0 && long_one)
         return fmt::format("option '{}' takes no value", known);
-    return fmt::format("unknown option '{}'", name);
+    const auto nearest = long_one ? long_options_near(name) : std::vector<std::string_view>{};
+    const std::string meant = long_one ? fmt::format("{}", fmt::join(nearest, "' or '"))
+                                       : meant_by_letter(static_cast<char>(letter), argument);
+    if (meant.empty())
+        return fmt::format("unknown option '{}'", name);
+    return fmt::format("unknown option '{}'; did you mean '{}'?", name, meant);
 }
 
 } // namespace
@@ -239,6 +313,23 @@
     default:
         take_script_option(request, id, value);
     }
+}
+
+// The argument in which getopt_long found what it refused.
+std::string refused_argument(int returned, const std::vector<char*>& argv) {
+    // An optopt that is neither 0 nor a row's id is an unknown letter. Midway through a group of
+    // short options, optind still points at the group and not past it.
+    if (returned == '?' && optopt != 0 && !row_of(optopt) && argv[optind]) {
+        const std::string_view group = argv[optind];
+        // Midway means that the letter is not the last one of the group.
+        if (group.size() > 2 && group[0] == '-' && group[1] != '-' &&
+            group.substr(1, group.size() - 2).find(static_cast<char>(optopt)) !=
+                std::string_view::npos)
+            return std::string(group);
+    }
+    // Otherwise optind is past the argument. The max keeps the index off the program's name, should
+    // a letter without a row be returned midway through the first argument.
+    return argv[std::max(optind - 1, 1)];
 }
 
 // getopt_long over a copy of the arguments, since it may reorder them.
@@ -260,15 +351,25 @@
     optind = 0; // starts getopt_long afresh, as each read is a command line of its own
     for (int id; (id = getopt_long(argc, argv.data(), table.letters.c_str(), table.longs.data(),
                                    nullptr)) != -1;) {
-        // The max keeps the index off the program's name: optind is still 1 midway through a group
-        // of short options in the first argument.
         if (id == '?' || id == ':' || !row_of(id))
-            throw std::invalid_argument(refusal(id, optopt, argv[std::max(optind - 1, 1)]));
+            throw std::invalid_argument(refusal(id, optopt, refused_argument(id, argv)));
         take_option(request, id, optarg);
     }
     // getopt_long has moved the operands behind the options, so "3 out -q" has become "-q 3 out"
     // and gives back "3" and "out". The closing null pointer is left out.
     return {argv.begin() + optind, argv.end() - 1};
+}
+
+// What to add to the message for a surplus operand when "--progress json" explains it: the value
+// counts only when attached, so "json" has become an operand. Empty when it does not.
+std::string detached_format_hint(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        const auto like = long_options_like(arguments[i]);
+        if (like.size() == 1 && like[0] == "--progress" &&
+            arguments[i].find('=') == std::string::npos && arguments[i + 1] == "json")
+            return "; to give '--progress' its format, write '--progress=json'";
+    }
+    return "";
 }
 
 } // namespace
@@ -291,7 +392,8 @@
         throw usage_error(operands.size() < 2
                               ? std::string(operands.empty() ? "COUNT and FOLDER are needed"
                                                              : "FOLDER is needed after COUNT")
-                              : fmt::format("one operand too many: '{}'", operands[2]),
+                              : fmt::format("one operand too many: '{}'{}", operands[2],
+                                            detached_format_hint(arguments)),
                           request.json);
     request.form.num_files = operands[0];
     request.form.folder = operands[1];
